Kick ducking in the mix is cruder than the music needs. The ducked channels drop to full depth in a single sample when a kick starts, which puts a step into sustained pads. A quiet kick pushes them down as far as a loud one, they share one recovery time, and the reverb and echo returns do not react at all.

Please make the dip smooth and scale it with kick velocity. Let pads swell back slowly and bass quickly, and dip the effect returns a little too. The rendered piece will sound different, but neighbouring spans must still agree on the ducking where they meet.

The present `KickDucker` keeps one number, `last_`, the start sample of the most recent kick. For each sample it looks up `shape_[since]`, an exponential with a time constant of 0.07 s that is cut off after `kShape` samples. The result goes into `duckDepth`, and each channel computes its gain as `c.gain * (1.0f - c.duck * duckDepth[i])`. So one curve, with one depth and one speed, serves all the channels.

The first problem is the onset. `shape_[0]` is 1, so the depth reaches 1 exactly on the kick's first sample, whatever it was one sample earlier. For the pads, with a gain of 1.3 and a duck of 0.5, a kick after a rest takes the gain from 1.3 to 0.65 between two neighbouring samples. On a sustained chord that is a discontinuity in the waveform, in other words a click. The kick's own attack probably masks part of it, but the step is still in the output.

There is a smaller step at the other end. The table covers 0.3 s, which is 13230 samples, and its last value is about 0.0138, after which the depth becomes 0. The pad gain therefore jumps by about 0.009 when the curve runs out. This is hardly audible, but it comes from the same cause: the curve does not meet its resting value.

The second problem is velocity. `Note` carries a velocity from 0 to 1, and the present class never reads it. A kick at velocity 0.4 takes the pads to 0.65, just as a kick at 1.0 does. A ghost kick or a fill that builds up gradually then pumps at full strength from its first hit.

For the onset, I want the dip to be complete when the kick lands, not to start there. A live compressor would need look-ahead for this, but here the whole score is known in advance, so the curve can simply begin earlier. I use a raised cosine over `kDuckAttack`, 4 ms or 176 samples, that ends at 1 on the kick's first sample. Starting the ramp on the kick instead would leave the pads loud during the transient, which is the moment when the kick needs the room.

For the release I keep the exponential character but shift and scale it, so that it starts at 1 and ends at 0 after the channel's own recovery time. The constant `kFall` of 4.3 is close to the present ratio of 0.3 s to 0.07 s, which is about 4.29. A channel with a recovery of 0.3 s, such as the lead, therefore swells back almost as it does now.

The recovery becomes a fifth column in the channel table. Pads and drone get 0.42 s, which still fits inside a beat of 0.5 s, so with a kick on each beat they return to full level just before the next one. Bass gets 0.22 s so that the low end is back quickly, and plucks get 0.26 s. Channels with a duck of 0 get a recovery of 0 and no ducker at all, so their `duckDepth` stays zero and their gain is simply `c.gain`.

Here is what one full-velocity kick after a rest does to the pads. At 88 samples before the kick, the present gain is 1.3 and the new gain is 0.975, halfway down. On the kick's first sample both are 0.65. At 0.1 s after the kick, the present depth is about 0.24 and the gain about 1.14, while the new depth is about 0.35 and the gain about 1.07. For the bass at the same moment, the gain moves from about 0.535 to about 0.565. With a velocity of 0.4, the new pad gain bottoms out at 1.04 instead of 0.65.

Once strength varies, overlapping kicks need a rule. Remembering only the last kick would let a soft hit shortly after a loud one lift the channel abruptly to a shallower depth. I take the maximum of all the curves that cover a sample. With a kick at 1.0 followed 0.1 s later by one at 0.3, the pads stay at the first curve's depth of about 0.35 when the second lands, where the present code would restart at 1. The maximum of continuous curves is itself continuous, so the overlap adds no new step. Summing the curves would also be continuous, but it could exceed 1 and turn the gain negative for a channel with a large duck.

The effect returns are the third gap. The sends are taken after ducking, but the echo and reverb that are already ringing come back at full level and fill the hole that the dry channels have just made. The pads send 0.55 to the reverb, so this matters most for them. I collect the echo and the reverb in `wetL` and `wetR` and scale them by a gain that falls to 0.7 on a full kick. The echo still feeds the reverb at its unscaled level, so the gain applies once and does not compound inside the effects. The cost is that snare and crash tails dip too, which is why I keep the amount at 0.3.

The joins between spans deserve care. The new depth is a function of the kick list and the absolute sample index, with no dependence on where a span starts. `Fill` skips curves that ended at or before the current block and then visits each curve that touches it, including one whose kick lies beyond the end of the block or of the span. Two spans that render the same sample therefore compute the same depth for it, even if their block grids differ. This also means that the constructor no longer needs a start sample.

Each ducked channel now owns its ducker, because the curve length differs between channels and so does the point at which a kick is finished. A silent channel is skipped by the `continue` before mixing, so its `Fill` may miss many blocks. That is harmless, because the search for the oldest live curve only moves forward and catches up by itself. The start samples and clamped velocities are worked out once in the constructor, and kicks with zero velocity are dropped there. A kick at sample 0 has a curve that begins at a negative index, and the lower bound of 0 in the loop covers this.

The clamp on velocity is a precaution: `Note` documents the range as 0 to 1, and a value above 1 would otherwise push the gain lower than the table allows. The extra memory is one curve of at most about 18700 floats per ducked channel and a short list of kicks, which is small next to the span's output buffer. The extra work is limited to channels that are sounding, plus one ducker for the returns.

A test can use a small score with one long pad and one kick and call `RenderSpan`. A kick at velocity 0.4 should leave more pad energy shortly after the hit than a kick at 1.0, once the kick's own sound is accounted for. Rendering two overlapping ranges and comparing the shared samples within a small tolerance would pin down the agreement at the joins. Exact comparisons with samples rendered before this change cannot hold, since the mix is meant to sound different wherever a kick ducks something.

@@ -22,32 +22,36 @@
 constexpr double kPreroll = 6.0;        // seconds a span starts before its first sample
 constexpr double kFadeIn = 3.0;         // seconds at the start of the piece
 constexpr double kFadeOutFrom = 429.0;  // seconds: the last chord dies from here to the end
+constexpr double kDuckAttack = 0.004;   // seconds the ducking takes to close, ending on the kick
+constexpr float kReturnDuck = 0.3f;     // 0..1: how far a full kick pushes the echoes and reverb down
+constexpr float kReturnRecover = 0.3f;  // seconds until they are back
 
 struct Channel {
   float gain;
   float reverb;  // send, 0..1
   float delay;   // send, 0..1
-  float duck;    // 0..1: how far each kick pushes the channel down
+  float duck;    // 0..1: how far a kick of full velocity pushes the channel down
+  float recover;  // seconds from the kick until the channel is back at its level; unused if duck is 0
 };
 
 Channel ChannelOf(Instrument instrument) {
   switch (instrument) {
-    case Instrument::Pad: return {1.3f, 0.55f, 0.0f, 0.5f};
-    case Instrument::Drone: return {0.55f, 0.3f, 0.0f, 0.3f};
-    case Instrument::Bass: return {0.6f, 0.05f, 0.0f, 0.45f};
-    case Instrument::Lead: return {1.15f, 0.35f, 0.3f, 0.15f};
-    case Instrument::Bell: return {1.1f, 0.6f, 0.35f, 0.2f};
-    case Instrument::Pluck: return {0.85f, 0.3f, 0.4f, 0.35f};
-    case Instrument::Kick: return {0.8f, 0.03f, 0.0f, 0.0f};
-    case Instrument::Snare: return {0.95f, 0.3f, 0.0f, 0.0f};
-    case Instrument::Hat: return {0.8f, 0.1f, 0.1f, 0.1f};
-    case Instrument::Crash: return {0.6f, 0.4f, 0.0f, 0.0f};
-    case Instrument::Impact: return {0.9f, 0.6f, 0.0f, 0.0f};
-    case Instrument::Riser: return {0.5f, 0.5f, 0.2f, 0.0f};
-    case Instrument::Glitch: return {0.7f, 0.2f, 0.5f, 0.2f};
+    case Instrument::Pad: return {1.3f, 0.55f, 0.0f, 0.5f, 0.42f};
+    case Instrument::Drone: return {0.55f, 0.3f, 0.0f, 0.3f, 0.42f};
+    case Instrument::Bass: return {0.6f, 0.05f, 0.0f, 0.45f, 0.22f};
+    case Instrument::Lead: return {1.15f, 0.35f, 0.3f, 0.15f, 0.3f};
+    case Instrument::Bell: return {1.1f, 0.6f, 0.35f, 0.2f, 0.3f};
+    case Instrument::Pluck: return {0.85f, 0.3f, 0.4f, 0.35f, 0.26f};
+    case Instrument::Kick: return {0.8f, 0.03f, 0.0f, 0.0f, 0.0f};
+    case Instrument::Snare: return {0.95f, 0.3f, 0.0f, 0.0f, 0.0f};
+    case Instrument::Hat: return {0.8f, 0.1f, 0.1f, 0.1f, 0.2f};
+    case Instrument::Crash: return {0.6f, 0.4f, 0.0f, 0.0f, 0.0f};
+    case Instrument::Impact: return {0.9f, 0.6f, 0.0f, 0.0f, 0.0f};
+    case Instrument::Riser: return {0.5f, 0.5f, 0.2f, 0.0f, 0.0f};
+    case Instrument::Glitch: return {0.7f, 0.2f, 0.5f, 0.2f, 0.2f};
     case Instrument::Count: break;
   }
-  return {0.0f, 0.0f, 0.0f, 0.0f};
+  return {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
 }
 
 int64_t ToSample(double seconds) { return static_cast<int64_t>(std::llround(seconds * kSampleRate)); }
@@ -61,32 +65,56 @@
 }
 
 // The kick pushes the pads, bass and arpeggios down for a moment and lets them swell back: the
-// pumping of dance music. Depth(i) is 1 just after a kick, falling to 0 over about 0.3 s.
+// pumping of dance music. A kick's curve rises from 0 to 1 over the kDuckAttack seconds before the
+// kick and falls back to 0 over the recovery time, so the gain has no step in it; the kick's
+// velocity scales the curve. The depth depends on the score and the sample's index alone, so two
+// spans agree on it where they meet.
 class KickDucker {
  public:
-  KickDucker(const std::vector<Note>& kicks, int64_t start) : kicks_(kicks) {
-    for (int i = 0; i < kShape; ++i) shape_[i] = std::exp(-static_cast<float>(i) / (0.07f * kSampleRate));
-    Advance(start);
-  }
-  // Fills depth[0..n) for the block starting at sample `block`.
+  // recover: seconds from a kick until the depth is back at 0
+  KickDucker(const std::vector<Note>& kicks, float recover) {
+    int fall = std::max(1, static_cast<int>(ToSample(recover)));
+    curve_.reserve(static_cast<size_t>(kAttack + fall + 1));
+    for (int i = 0; i < kAttack; ++i)
+      curve_.push_back(0.5f - 0.5f * std::cos(kPi * static_cast<float>(i) / kAttack));
+    // The exponential is shifted and scaled to end at 0 instead of stopping just short of it.
+    float rest = std::exp(-kFall);
+    for (int i = 0; i <= fall; ++i) {
+      float level = std::exp(-kFall * static_cast<float>(i) / static_cast<float>(fall));
+      curve_.push_back((level - rest) / (1.0f - rest));
+    }
+    hits_.reserve(kicks.size());
+    for (const Note& kick : kicks) {
+      float strength = std::clamp(kick.velocity, 0.0f, 1.0f);
+      if (strength > 0.0f) hits_.push_back({ToSample(kick.start) - kAttack, strength});
+    }
+  }
+  // Raises depth[0..n), zeroed by the caller, for the block starting at sample `block`. Blocks
+  // come in rising order; some may be left out.
   void Fill(float* depth, int64_t block, int n) {
-    for (int i = 0; i < n; ++i) {
-      Advance(block + i + 1);
-      int64_t since = block + i - last_;
-      depth[i] = since >= 0 && since < kShape ? shape_[since] : 0.0f;
+    int64_t length = static_cast<int64_t>(curve_.size());
+    while (oldest_ < hits_.size() && hits_[oldest_].curveStart + length <= block) ++oldest_;
+    for (size_t h = oldest_; h < hits_.size(); ++h) {
+      int64_t from = hits_[h].curveStart - block;  // below 0 if the curve began in an earlier block
+      if (from >= n) break;
+      int begin = static_cast<int>(std::max<int64_t>(0, from));
+      int end = static_cast<int>(std::min<int64_t>(n, from + length));
+      // Where curves overlap the deeper one rules: a soft kick does not cut a loud one's dip short.
+      for (int i = begin; i < end; ++i)
+        depth[i] = std::max(depth[i], hits_[h].strength * curve_[static_cast<size_t>(i - from)]);
     }
   }
 
  private:
-  static constexpr int kShape = kSampleRate * 3 / 10;
-  // Moves past every kick starting before `sample`.
-  void Advance(int64_t sample) {
-    while (next_ < kicks_.size() && ToSample(kicks_[next_].start) < sample) last_ = ToSample(kicks_[next_++].start);
-  }
-  const std::vector<Note>& kicks_;
-  size_t next_ = 0;
-  int64_t last_ = -kShape;
-  float shape_[kShape];
+  static constexpr int kAttack = static_cast<int>(kDuckAttack * kSampleRate);  // samples
+  static constexpr float kFall = 4.3f;  // time constants within the recovery time
+  struct Hit {
+    int64_t curveStart;  // sample, kAttack before the kick itself
+    float strength;      // 0..1, the kick's velocity
+  };
+  std::vector<Hit> hits_;     // sorted by curveStart, as the kicks are
+  size_t oldest_ = 0;         // first hit whose curve may still be running
+  std::vector<float> curve_;  // the depth for a kick of full velocity, one value per sample
 };
 
 // The notes of one instrument as they start and die within a span.
@@ -97,6 +125,7 @@
   size_t next = 0;  // first note not yet started
   std::vector<std::unique_ptr<Voice>> voices;
   PadFilter padFilter;  // used by the pads only
+  std::unique_ptr<KickDucker> ducker;  // null if the kick leaves the channel alone
   float left[kBlock], right[kBlock];
 };
 
@@ -116,6 +145,8 @@
     state->instrument = static_cast<Instrument>(i);
     state->channel = ChannelOf(state->instrument);
     state->notes = &score.notes[i];
+    if (state->channel.duck > 0.0f)
+      state->ducker = std::make_unique<KickDucker>(score[Instrument::Kick], state->channel.recover);
     // Voices still sounding at the span's start are played from their own start, unheard.
     double tail = TailSeconds(state->instrument);
     for (; state->next < state->notes->size(); ++state->next) {
@@ -137,13 +168,11 @@
 
   StereoDelay delay(3 * kBeat / 2, 0.42f);
   Reverb reverb;
-  auto ducker = std::make_unique<KickDucker>(score[Instrument::Kick], start);
-  float duckDepth[kBlock];
+  KickDucker returnDucker(score[Instrument::Kick], kReturnRecover);
   std::vector<float> out(static_cast<size_t>(end - first) * 2);
   for (int64_t block = start; block < end; block += kBlock) {
     int n = static_cast<int>(std::min<int64_t>(kBlock, end - block));
     float dry[2][kBlock] = {}, reverbSend[2][kBlock] = {}, delaySend[2][kBlock] = {};
-    ducker->Fill(duckDepth, block, n);
     for (auto& state : instruments) {
       std::fill_n(state->left, n, 0.0f);
       std::fill_n(state->right, n, 0.0f);
@@ -168,6 +197,8 @@
       if (state->voices.empty() && !startedHere) continue;
       if (state->instrument == Instrument::Pad) state->padFilter.Process(state->left, state->right, n, block);
       const Channel& c = state->channel;
+      float duckDepth[kBlock] = {};
+      if (state->ducker) state->ducker->Fill(duckDepth, block, n);
       for (int i = 0; i < n; ++i) {
         float g = c.gain * (1.0f - c.duck * duckDepth[i]);
         float l = state->left[i] * g, r = state->right[i] * g;
@@ -176,11 +207,16 @@
         delaySend[0][i] += l * c.delay, delaySend[1][i] += r * c.delay;
       }
     }
+    // The echoes and the reverb make room for the kick too, or they would fill the gap it opens.
+    float returnDepth[kBlock] = {};
+    returnDucker.Fill(returnDepth, block, n);
     for (int i = 0; i < n; ++i) {
       float echoL = 0.0f, echoR = 0.0f;
       delay.Process(delaySend[0][i], delaySend[1][i], echoL, echoR);
-      float l = dry[0][i] + echoL, r = dry[1][i] + echoR;
-      reverb.Process(reverbSend[0][i] + 0.3f * echoL, reverbSend[1][i] + 0.3f * echoR, l, r);
+      float wetL = echoL, wetR = echoR;
+      reverb.Process(reverbSend[0][i] + 0.3f * echoL, reverbSend[1][i] + 0.3f * echoR, wetL, wetR);
+      float wetGain = 1.0f - kReturnDuck * returnDepth[i];
+      float l = dry[0][i] + wetL * wetGain, r = dry[1][i] + wetR * wetGain;
       int64_t s = block + i;
       if (s < first) continue;
       float g = MasterGain(static_cast<double>(s) / kSampleRate);
